The unattended setting outlives PILClose, so once the unattended test has run, later tests in the same process can no longer prompt, for example when the tests are repeated or shuffled. Prompt tests should pass in any order, and switching the setting off should be shown to bring prompting back.

The unattended test expects PILGetUnattended to return 1 after PILClose(1), and then it ends. The PilPrompt fixture only passes query mode 1 to PilFixture and has no cleanup of its own. The shared fixture's SetUp restores the query mode, and its TearDown calls PILClose(1), but neither touches the unattended flag. The value 1 therefore stays in the process, and a later test that expects a prompt gets PIL_ERR_FREAD. In one pass in source order this can go unnoticed, but --gtest_repeat or --gtest_shuffle puts prompting tests after the unattended one.

I reset the flag in a TearDown override of PilPrompt, which then calls PilFixture::TearDown so that the table is still closed. A reset as the last statement of the unattended test would be shorter, but a failing ASSERT_EQ returns from the test body early and would skip it, whereas TearDown still runs. I prefer TearDown to SetUp because it also protects tests with other fixtures that share the process. Changing PILClose is no option, since pil.h documents that the setting outlives it.

The cleanup depends on flag 0 really giving prompting back, so the unattended test should pin that down as well. After the existing checks on the setting and the file, it switches the flag off, opens the same parameters without a command-line word and reads asked once more. The earlier check that the file is unchanged keeps its place ahead of this, and the new answer is only held in the table, because the fixture closes with status 1 and discards changes.

Take a read of asked with 7 waiting on standard input. While the flag is still 1, PILGetInt returns -3004, leaves integer at 0 and shows no prompt, and this is what a following test meets today. With the flag back at 0, the read shows "Count <1 - 10> [5] : ", returns 0 and stores 7 in integer. The new checks expect exactly these three results.

@@ -40,6 +40,12 @@
 class PilPrompt : public PilFixture {
 protected:
     PilPrompt() : PilFixture(1) {}
+    // The unattended setting belongs to the process and outlives PILClose: left on by one test, it
+    // would keep the tests after it from prompting.
+    void TearDown() override {
+        EXPECT_EQ(PILSetUnattended(0), 0);
+        PilFixture::TearDown();
+    }
     const ParamRecord& entry(const char* name) { return record(name); }
 };
 
@@ -353,6 +359,17 @@
     ASSERT_EQ(PILClose(1), 0);
     EXPECT_EQ(PILGetUnattended(), 1) << "the setting outlives the close";
     EXPECT_EQ(readText(dir / "ptask.par"), par);
+    // Switched off, the setting lets the same parameter be asked for again; the fixture relies on
+    // this to give prompting back to the tests that follow.
+    ASSERT_EQ(PILSetUnattended(0), 0);
+    EXPECT_EQ(PILGetUnattended(), 0);
+    open(par);
+    feedStdin("7\n");
+    CapturedStdout out;
+    int integer = 0;
+    EXPECT_EQ(PILGetInt("asked", &integer), 0);
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(out.text(), "Count <1 - 10> [5] : ");
 }
 
 }  // namespace
